The frame numbers and art paths of the menu band and its sound switch are spread over the scene's constructor, its tap registration and three separate methods. The sequence that closes the band is written out twice, and a bare 1 or 2 stands for a resting frame in one place and for the arrow in another. Anyone adjusting the menu art has to find and match all of these by hand. Gather the behaviour of the band and of the switch into one place each. What the player sees and hears, and the public methods, must stay exactly as they are.

The menu band is a small state machine driven by frame numbers. It rests closed on frame 1 or 16, it rests open on frame 11, and every other frame belongs to a run. The sound switch is a second one, resting on 12 for on and on 1 for off. Neither has a home of its own today. The constructor installs the resting scripts, registerTaps finds the buttons, and closeBandQuietly, _hiraku_btn and _sound_btn each look the clips up again and test the frames themselves.

The clearest symptom is the closing sequence. closeBandQuietly tests for kBandOpen, plays from kBandOpen + 1 and puts the arrow on frame 1. The second branch of _hiraku_btn does the same three things in its own words. If the art gains a frame or the arrow changes, both have to be changed together, and nothing in the code says that they belong together.

The bare numbers make it worse. In _hiraku_btn, f == 1 means a closed band, gotoAndPlay(2) starts the opening run, and arrow->gotoAndStop(2) selects an arrow picture. In _sound_btn, gotoAndPlay(1) starts the run towards on, although frame 1 is named kSoundOff further up. The path to the sound switch is written out four times, twice in the constructor, once in registerTaps and once in _sound_btn, and a mistyped path fails silently because a missing clip is simply skipped.

I want one small class per clip, both in the anonymous namespace. MenuBand knows the resting frames, the two runs, the arrow and the hiding of the inner buttons. SoundSwitch knows its two resting frames and the run to each of them. The scene keeps the decisions that belong to it: the input gate, the button sound, the volume calls, soundFlg and the call to main->soundNg.

The obvious alternative is to keep such objects as members of GameScene. That needs a change to the class declaration in the header, for objects that hold nothing but a few pointers found by path. I prefer views that are made at the point of use. The handlers already look the clips up on every call, so a view costs a few more lookups on a tap or at the start of a drag, which does not matter.

Another alternative is to add private helper methods for opening and closing. That also touches the header, and it leaves the constructor's scripts apart from the frames they serve. The scripts are the half that is easiest to forget, so I want them next to the code that starts the runs.

Because a view is a temporary, the frame scripts must not capture a pointer to it. They capture *this by value, which copies the four clip pointers. This is the same kind of capture as today, where the lambdas hold band, oto and reset as raw pointers. The scripts live inside the band clip and refer to that clip and to clips below it, so the lifetimes stay as they are.

The order inside the setup matters and I keep it. The scripts go in first, then the band goes to frame 1, which runs that frame's script at once and hides the sound and reset buttons. Only then do the labels and the arrow lose the pointer. The switch is set up after the band, in its own call. Today its block stands outside the test for the band, so a scene whose band is not a movie clip still prepares the switch, and with two separate classes that remains true.

registerTaps deserves care. It uses findByPath, which accepts any display object, whereas the band code only works with movie clips. If I took the tap targets from MenuBand, a button drawn as a plain sprite would lose its tap. So registerTaps keeps findByPath and only takes the path from a named constant. Likewise, the reset button is hidden by the scripts only when it is a movie clip, as now.

Take a tap on the tab while the band is on frame 1. Today f is 1, the band plays from 2 and the arrow stops on 2. With the new code toggle compares the frame with kBandClosed, which is 1, and calls run with kBandClosed + 1 and kArrowOpen, which gives 2 and 2 again. On frame 11, both versions play from 12 and put the arrow on 1. On frame 14, which lies inside the closing run, neither branch matches today. In the new code toggle falls through to close, which finds that 14 is not 11 and leaves the band alone.

For the switch, suppose soundFlg is 0 and the clip rests on 12. The present code plays SE_SWICH, turns both volumes off, plays from 13 and sets soundFlg to 1. In the new handler, on is false because soundFlg is not 1, so the volOff calls run, runTo(false) plays from kSoundOn + 1, which is 13, and soundFlg becomes 1. From frame 1 with soundFlg at 1, both versions turn the volumes on, play from 1 and end with soundFlg 0. On frame 5 the tap is ignored before any sound, in both.

The order in _sound_btn also has to survive: the switch sound first, then the volumes, then the run, then the flag, then main->soundNg. The existing comment explains that the effect must be requested before volOffSE takes hold, so I keep that comment beside the call. The explanation of the run from frame 13 moves to SoundSwitch, where the frame is chosen.

GameScene::clip does the same lookup with a cast that MenuBand needs, but it is private to the scene. I put the lookup into a free function in the anonymous namespace and let clip call it, so that the cast exists once. The scene still uses clip to hand the switch its movie clip. No signature changes, and _hiraku_btn, _sound_btn and soundFlg stay public as they are for anything that uses them.

A test for this should pin the visible contract, not the classes. From frame 1, a tap on the tab puts the band on 2 with the arrow on 2 and the inner buttons shown. A tap during a run leaves the frame alone. A drag that scrolls closes an open band from 12 without the button sound. Two taps on the resting switch, with its run finished in between, return soundFlg to its first value. The scene's tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * part, a scroll of the strip or a release. PuzzleRules decides what fits, and the scene carries
  * the answer out with pooled sprites that fly to a place or back to the strip. rules_ is set only
  * when the stage opened, so most methods test it first. clear_flg and ido_flg take the frame step
- * over for the completion show and for leaving.
+ * over for the completion show and for leaving. The menu's two moving clips have their frames and
+ * runs in MenuBand and SoundSwitch below; the scene decides when they move.
  */
 #include "puzzle/GameScene.h"
 
@@ -48,7 +49,18 @@
 
 constexpr const char* kTag = "GameScene";
 
-// The menu band's frames: closed on 1 and 16, open on 11.
+// Where the menu's clips lie, as paths from the scene.
+constexpr const char* kBandPath = "menu_mc";
+constexpr const char* kArrowPath = "menu_mc._obi.yazirusi_mc";
+constexpr const char* kTabPath = "menu_mc._obi.hirakuBtn";
+constexpr const char* kResetPath = "menu_mc._obi.resetBtn";
+constexpr const char* kSoundPath = "menu_mc._obi.otoBtn";
+
+// The arrow's pictures for a closed and for an open band.
+constexpr int kArrowClosed = 1;
+constexpr int kArrowOpen = 2;
+// The menu band's frames: closed on 1 and 16, open on 11. A run starts one frame past its rest.
+constexpr int kBandClosed = 1;
 constexpr int kBandOpen = 11;
 constexpr int kBandLast = 16;
 // The sound switch rests on 12 (on) and 1 (off).
@@ -65,6 +77,99 @@
   o->setMouseEnabled(false);
   if (auto* c = dynamic_cast<rt::DisplayObjectContainer*>(o)) c->setMouseChildren(false);
 }
+
+rt::MovieClip* clipAt(const rt::DisplayObjectContainer& scene, const char* path) {
+  return dynamic_cast<rt::MovieClip*>(scene.findByPath(path));
+}
+
+// The menu band: its resting frames, its two runs and the arrow that goes with them. A view on the
+// scene's art, made where it is needed; it owns nothing and does nothing when the art has no band.
+class MenuBand {
+ public:
+  explicit MenuBand(const rt::DisplayObjectContainer& scene)
+      : band_(clipAt(scene, kBandPath)),
+        arrow_(clipAt(scene, kArrowPath)),
+        oto_(clipAt(scene, kSoundPath)),
+        reset_(clipAt(scene, kResetPath)) {}
+
+  // Installs the frame scripts and closes the band; called once, when the scene is made. The
+  // scripts hold a copy of this view, since the view itself is gone when they run.
+  void setUp() const {
+    if (!band_) return;
+    // While the band is closed its two inner buttons are hidden, so they cannot be tapped; the
+    // first frame of the opening run shows them again.
+    const auto restClosed = [*this] {
+      band_->stop();
+      showButtons(false);
+    };
+    band_->addFrameScript(kBandClosed, restClosed);
+    band_->addFrameScript(kBandClosed + 1, [*this] { showButtons(true); });
+    band_->addFrameScript(kBandOpen, [*this] { band_->stop(); });
+    band_->addFrameScript(kBandLast, restClosed);
+    band_->gotoAndStop(kBandClosed);
+    // Only the band's buttons take the pointer: its arrow and labels lie over the tab and buttons.
+    if (auto* obi = band_->child<rt::DisplayObjectContainer>("_obi")) {
+      obi->forEachChild([](rt::DisplayObject& c) {
+        if (dynamic_cast<rt::TextField*>(&c) != nullptr) c.setMouseEnabled(false);
+      });
+      noPointer(obi->getChildByName("yazirusi_mc"));
+    }
+  }
+
+  // Opens a closed band and closes an open one. During a run it does nothing, so a run cannot be
+  // turned round.
+  void toggle() const {
+    if (!band_) return;
+    const int f = band_->currentFrame();
+    if (f == kBandClosed || f == kBandLast) {
+      run(kBandClosed + 1, kArrowOpen);
+    } else {
+      close();
+    }
+  }
+
+  // Closes the band if it rests open.
+  void close() const {
+    if (band_ && band_->currentFrame() == kBandOpen) run(kBandOpen + 1, kArrowClosed);
+  }
+
+ private:
+  void run(int from, int arrowFrame) const {
+    band_->gotoAndPlay(from);
+    if (arrow_) arrow_->gotoAndStop(arrowFrame);
+  }
+  void showButtons(bool on) const {
+    setShown(oto_, on);
+    setShown(reset_, on);
+  }
+
+  rt::MovieClip* band_;
+  rt::MovieClip* arrow_;
+  rt::MovieClip* oto_;
+  rt::MovieClip* reset_;
+};
+
+// The sound switch: a view like MenuBand, on a clip that may be null.
+class SoundSwitch {
+ public:
+  explicit SoundSwitch(rt::MovieClip* oto) : oto_(oto) {}
+
+  void setUp(bool on) const {
+    if (!oto_) return;
+    // The run towards off comes to rest on frame 1.
+    oto_->addFrameScript(oto_->totalFrames(), [oto = oto_] { oto->gotoAndStop(kSoundOff); });
+    oto_->gotoAndStop(on ? kSoundOn : kSoundOff);
+  }
+  bool resting() const {
+    return oto_ && (oto_->currentFrame() == kSoundOff || oto_->currentFrame() == kSoundOn);
+  }
+  // Only for a resting switch. The run towards on starts on the off frame itself, the one towards
+  // off one frame past the on frame.
+  void runTo(bool on) const { oto_->gotoAndPlay(on ? kSoundOff : kSoundOn + 1); }
+
+ private:
+  rt::MovieClip* oto_;
+};
 
 }  // namespace
 
@@ -103,45 +208,13 @@
     // origin. downCheck ignores a press with a smaller y.
     if (auto* area = box->getChildByName("_area")) herf_limit = box->y() - area->height() / 2;
   }
-  if (auto* band = clip("menu_mc")) {
-    rt::MovieClip* oto = clip("menu_mc._obi.otoBtn");
-    rt::MovieClip* reset = clip("menu_mc._obi.resetBtn");
-    // While the band is closed its two inner buttons are hidden, so they cannot be tapped; frame 2
-    // shows them again as soon as the opening run begins.
-    band->addFrameScript(1, [band, oto, reset] {
-      band->stop();
-      setShown(oto, false);
-      setShown(reset, false);
-    });
-    band->addFrameScript(2, [oto, reset] {
-      setShown(oto, true);
-      setShown(reset, true);
-    });
-    band->addFrameScript(kBandOpen, [band] { band->stop(); });
-    band->addFrameScript(kBandLast, [band, oto, reset] {
-      band->stop();
-      setShown(oto, false);
-      setShown(reset, false);
-    });
-    band->gotoAndStop(1);
-    // Only the band's buttons take the pointer: its arrow and labels lie over the tab and buttons.
-    if (auto* obi = band->child<rt::DisplayObjectContainer>("_obi")) {
-      obi->forEachChild([](rt::DisplayObject& c) {
-        if (dynamic_cast<rt::TextField*>(&c) != nullptr) c.setMouseEnabled(false);
-      });
-      noPointer(obi->getChildByName("yazirusi_mc"));
-    }
-  }
-  if (auto* oto = clip("menu_mc._obi.otoBtn")) {
-    // The run towards off comes to rest on frame 1.
-    oto->addFrameScript(oto->totalFrames(), [oto] { oto->gotoAndStop(kSoundOff); });
-    oto->gotoAndStop(soundFlg == 1 ? kSoundOff : kSoundOn);
-  }
+  MenuBand(*this).setUp();
+  SoundSwitch(clip(kSoundPath)).setUp(soundFlg != 1);
 }
 
 GameScene::~GameScene() = default;
 
-rt::MovieClip* GameScene::clip(const char* path) const { return dynamic_cast<rt::MovieClip*>(findByPath(path)); }
+rt::MovieClip* GameScene::clip(const char* path) const { return clipAt(*this, path); }
 
 // Leaves rules_, anser_ and runner_ either all set or all empty. The rest of the scene relies on
 // this: a set rules_ also means that main, its save and its tables were there.
@@ -261,13 +334,13 @@
   if (auto* btn = getChildByName("modoruBtn")) {
     taps->addEventListener(btn, [this](rt::PointerEvent&) { _parts_return_btn(); });
   }
-  if (auto* btn = findByPath("menu_mc._obi.otoBtn")) {
+  if (auto* btn = findByPath(kSoundPath)) {
     taps->addEventListener(btn, [this](rt::PointerEvent&) { _sound_btn(); });
   }
-  if (auto* btn = findByPath("menu_mc._obi.hirakuBtn")) {
+  if (auto* btn = findByPath(kTabPath)) {
     taps->addEventListener(btn, [this](rt::PointerEvent&) { _hiraku_btn(); });
   }
-  if (auto* btn = findByPath("menu_mc._obi.resetBtn")) {
+  if (auto* btn = findByPath(kResetPath)) {
     taps->addEventListener(btn, [this](rt::PointerEvent&) { _reset_btn(); });
   }
   if (auto* btn = getChildByName("back_btn")) {
@@ -910,10 +983,7 @@
 // Closes the band without the button sound, as a side effect of a drag. A band that is closed or
 // still moving is left alone.
 void GameScene::closeBandQuietly() {
-  rt::MovieClip* band = clip("menu_mc");
-  if (!band || band->currentFrame() != kBandOpen) return;
-  band->gotoAndPlay(kBandOpen + 1);
-  if (auto* arrow = clip("menu_mc._obi.yazirusi_mc")) arrow->gotoAndStop(1);
+  MenuBand(*this).close();
 }
 
 // Turns the pressed part into a carried sprite; both a steep drag and a long press end here. The
@@ -1047,46 +1117,27 @@
 void GameScene::_hiraku_btn() {
   if (!rules_ || _return_check()) return;
   Main::playSE("SE_BUTTON");
-  rt::MovieClip* band = clip("menu_mc");
-  rt::MovieClip* arrow = clip("menu_mc._obi.yazirusi_mc");
-  if (!band) return;
-  const int f = band->currentFrame();
-  // Taps count only while the band rests, closed on 1 or 16 or open on 11; one made during a run
-  // is ignored and cannot turn it round.
-  if (f == 1 || f == kBandLast) {
-    band->gotoAndPlay(2);
-    if (arrow) arrow->gotoAndStop(2);
-  } else if (f == kBandOpen) {
-    band->gotoAndPlay(kBandOpen + 1);
-    if (arrow) arrow->gotoAndStop(1);
-  }
+  MenuBand(*this).toggle();
 }
 
 void GameScene::_sound_btn() {
   if (!rules_ || _return_check()) return;
-  rt::MovieClip* oto = clip("menu_mc._obi.otoBtn");
-  if (!oto || (oto->currentFrame() != kSoundOff && oto->currentFrame() != kSoundOn)) return;
+  const SoundSwitch oto(clip(kSoundPath));
+  if (!oto.resting()) return;
   // Played ahead of the volume calls, so the switch sound is requested before volOffSE takes
   // effect.
   Main::playSE("SE_SWICH");
   SoundMaster* sound = main ? main->soundMaster.get() : nullptr;
-  if (soundFlg == 1) {
-    if (sound) {
-      sound->volOnBGM();
-      sound->volOnSE();
-    }
-    oto->gotoAndPlay(1);
-    soundFlg = 0;
-  } else {
-    if (sound) {
-      sound->volOffBGM();
-      sound->volOffSE();
-    }
-    // The run starts one frame past the resting frame, and the script on the last frame brings it
-    // back to 1, from where the next tap can start.
-    oto->gotoAndPlay(kSoundOn + 1);
-    soundFlg = 1;
-  }
+  const bool on = soundFlg == 1;  // the state that this tap switches to
+  if (sound && on) {
+    sound->volOnBGM();
+    sound->volOnSE();
+  } else if (sound) {
+    sound->volOffBGM();
+    sound->volOffSE();
+  }
+  oto.runTo(on);
+  soundFlg = on ? 0 : 1;
   // The new state is handed to main in both directions, 1 for off, the same value that the
   // constructor reads back from soundNg.
   if (main) main->soundNg(soundFlg);
